When a stretched element has a negative size delta larger than the span its anchors cover, for example after its parent shrinks, its computed size is negative. `rect()` then returns a minimum edge that lies beyond the maximum edge, so `Contains` fails for every point, and the local and world corners come back in swapped order. The reported rectangle should always have its edges in order and cover the same area as today, which makes its width and height positive in these cases. Element positions and the layout of children must stay exactly as they are.

`SizeIn` multiplies the parent's size by the anchor span and adds `sizeDelta_`. Nothing keeps that sum from going below zero. A stretched element with a margin on both sides has a negative `sizeDelta_`, and as soon as the parent is narrower than the two margins together, the element's size is negative. That is an ordinary state for a UI that is resized, so I treat it as a case to support and not as bad input.

The present `rect()` passes such a size straight into a `Rect`. That type is documented as the position of the minimum corner plus a size, and its `Contains` tests for a point at or above `x` and below `xMax()`. With a negative width, `xMax()` is less than `x`, so no point can pass. `GetLocalCorners` reads `xMin()` and `xMax()` from the same value, so the corner that should be bottom-left lands on the right. `GetWorldCorners` starts from the local corners and inherits the swap.

Take a parent 40 wide and a child with anchors 0 and 1, a `sizeDelta_` of -60 and a pivot of 0.5. The width is 40 - 60 = -20. Today `rect()` gives x = 10 and width = -20, so `xMin()` is 10 and `xMax()` is -10, and the first local corner has x = 10. The point 0, in the middle of the element, is not contained horizontally. With the change `rect()` gives x = -10 and width = 20, the first corner has x = -10, and 0 lies inside the horizontal range.

The obvious fix is to clamp the size to zero in `SizeIn`, but that is the wrong place. Everything that lays out children uses the parent's size, so clamping it would move or resize elements that look right today. Suppose the child above holds another stretched element with a `sizeDelta_` of 30. Its width is now -20 + 30 = 10, which is simply the outer parent's 40 with both deltas applied. With a clamped parent it would become 30. A slider or scrollbar with an inset area and a handle that overhangs it is probably built in just this way.

Clamping only in `rect()` would still change layout, because `ParentRect` reads the parent's `rect()`, and it would report an empty rectangle for an element that spans 20 units today. Code that takes bounds from the corners, as the mask and the scroll view probably do, would see those bounds collapse. Putting the edges in order keeps the covered area, so bounds taken as a minimum and maximum over the corners come out the same. That is the smaller change in behaviour, and it is what the `Rect` description asks for.

The sign still has to survive inside the layout, and today `ParentRect` obtains its value from the parent's public `rect()`. If I ordered the edges there and did nothing else, the inner element from the example would see a parent 20 wide instead of -20 and grow to 50. So `ParentRect` has to stop going through `rect()`. It can compute the signed rectangle itself from the parent's `SizeIn`, the parent's own `ParentRect` and the parent's `pivot_`. These are private members of the same class, so the header needs no new declaration.

Both `ParentRect` and `rect()` then need the step from a size and a pivot to a rectangle. I put that in a small file-local function, `RectAroundPivot`, with the same expression that `rect()` uses now, and a second one, `Ordered`, that swaps the edges on an axis whose size is negative. `ParentRect` uses only the first, so it returns the same value as before in every case. The walk up the chain of parents is unchanged too, as is the empty `Rect` for a parent that is not a `RectTransform`.

`Ordered` tests each axis separately, because an element can be too narrow and still have a normal height. A size of zero or more passes through untouched, so the usual elements get exactly the numbers they get today. The pivot needs some care: with a pivot of 0.25 and a width of -20, the signed x is 5 and the far edge is -15, so the ordered rectangle runs from -15 to 5. The origin is still the pivot point, but it is now three quarters of the way across the reported rectangle.

Callers will notice that `rect()` reports a positive width or height for an inverted element. Any code that uses a negative size as a sign that there is no room would behave differently, so the users of `rect()` are worth checking for that. The offsets and `sizeDelta_` are left signed, since they are the inputs that describe the inversion.

A test should use the 40-wide parent and check `rect()`, `Contains` at the centre and the order of the four local corners. It should repeat this with an uneven pivot and with only one axis inverted. Another case should put a stretched child with a `sizeDelta_` of 30 inside the inverted element and expect a width of 10, because that fails if ordered rectangles ever leak into the layout.

@@ -4,6 +4,10 @@
  * the parent's rect, so a query climbs the chain of RectTransform parents. The base Transform
  * supplies only z to the position: x and y come from the anchored position, and the setters here
  * store zero for them in the base.
+ *
+ * A size can come out negative, when sizeDelta takes off more than the anchors span. The layout of
+ * children keeps that sign, while rect() and the corners report the same area with its edges in
+ * order.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +29,26 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
+// The rectangle of this size whose pivot lies at the origin. A negative size is kept, so the
+// result may have its edges swapped.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The same area with the minimum corner first: x 10 and width -20 become x -10 and width 20. An
+// axis whose size is not negative is left as it is.
+Rect Ordered(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 }  // namespace
 
 void RectTransform::Register() {
@@ -36,13 +60,19 @@
         .Field("pivot", &RectTransform::pivot_);
 }
 
+// Not the parent's rect(), which has lost the sign of a negative size. In a parent of width -20 a
+// stretched child with a sizeDelta of 30 is 10 wide; measured against the ordered rect it would
+// be 50.
 Rect RectTransform::ParentRect() const {
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
-    return parentRect ? parentRect->rect() : Rect();
+    const auto* parentTransform = dynamic_cast<const RectTransform*>(parent());
+    if (!parentTransform) return Rect();
+    const Vector2 size = parentTransform->SizeIn(parentTransform->ParentRect());
+    return RectAroundPivot(size, parentTransform->pivot_);
 }
 
 // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a sizeDelta of 20 makes the width
-// 220. With equal anchors the size is just sizeDelta.
+// 220. With equal anchors the size is just sizeDelta. The result is signed: a sizeDelta of -250
+// makes the width -50.
 Vector2 RectTransform::SizeIn(const Rect& parentRect) const {
     return Mul(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
 }
@@ -55,9 +85,10 @@
     return Lerp(lower, upper, pivot_);
 }
 
+// Ordered for callers, since a Rect starts at its minimum corner and Contains finds no point in
+// one with swapped edges. The origin is the pivot in either case.
 Rect RectTransform::rect() const {
-    const Vector2 size = SizeIn(ParentRect());
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return Ordered(RectAroundPivot(SizeIn(ParentRect()), pivot_));
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -114,6 +145,8 @@
     anchoredPosition_ = anchoredPosition_ + Mul(change, pivot_);
 }
 
+// The first corner is the bottom-left one for a negative size too, because rect() has its edges
+// in order.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = rect();
     return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
